The value check tests for face properties leave gaps. Several words have only one of their two limits tested: nothing tries an age confidence below 0 or a left-right gaze of -91. Flag values other than 1 are tried for the age flag alone, so a check that treats any nonzero blink flag as on would go unnoticed. Please test both limits of each ranged word, the special marks each word takes, which words each flag selects, and the exactly-one rule for each flag. A wrong limit or a mixed-up flag should then fail a named case. Keep what is covered today.

The tests here pin down QOR_PeIsValidValue, which returns 1 when the words selected by the enabled flags are in range and 0 otherwise. Most cases are rows of a table, each naming one flag, one word, one value and the expected verdict. That form works well, and the need comes from which rows exist. The comment above the table admits that limits are "mostly" tested in pairs, and the rows bear that out.

The gaps follow a pattern: where two words share a range, the rows tend to split that range between them. gazeLR has 90 and 91 but no negative value, while gazeUD has -90 and -91 but no positive one. blinkLeft has the lower pair 0 and 1, and blinkRight has the upper pair 1000 and 1001. That is enough only if both words go through the same comparison, and a test of the public function should not assume so.

The confidences have the same weakness. ageConfidence is tried at 1000, 1001 and -128, but never below 0. genderConfidence is tried at -1 and -128, with nothing at its upper end. Suppose the lower comparison for ageConfidence were lost. An entry with ageConfidence -1 under the age flag would then be accepted, and no row would object. With a row that expects 0 for that value, the case ageConf_minus1 fails and its name says what broke.

The documented contract settles the expected values. Angles run from -180 to 179 or hold -256, confidences run from 0 to 1000, gaze from -90 to 90, blink from 1 to 1000 and the expression degree from -100 to 100. The property words also accept -128. Each new row is either a bound, the value one step past it, or one of these two marks, so I do not have to infer anything about how the function is written.

The marks deserve care because they are easy to confuse. Gaze is measured as an angle, yet its mark for a missing value is -128, and -256 is not valid for it. I therefore want gazeLR at -128 accepted and gazeLR at -256 refused. In the other direction, -256 is a legitimate value for dirLR and dirUD as well as for dirRoll, which already has that row. A helper that also accepted -256 for gaze would pass every gaze row in the table today.

The second weakness is flag selection. Rows such as age_ignored_by_gender or gaze_ignored_by_blink each cover one pairing of a flag with a word. If the check looked at blinkRight under the gaze flag by mistake, only a row for exactly that pairing would reveal it. There are eleven flags and thirteen ranged words that are plain members, which makes 143 pairings. That is far too many to write as rows, and most of them would say the same thing.

So I prefer a small description of the rule and a loop over it. One table lists the flags and says whether each is a property flag. Another lists the words with the flag that selects each, and a null flag marks the direction words, which any property flag selects. From these two the expected verdict follows for every pairing. It comes to 37 refusals: four direction words under seven property flags, plus nine other words under their own flag. The remaining 106 pairings must be accepted.

The alternative would be to generate the limits from a table as well, with a minimum and a maximum per word. I decide against it. The existing rows give each limit a name in the test output and state the value literally, and both are useful when a case fails. Extending the rows keeps that form, and the loop is used only where the combinations multiply.

In the pairing test a single word is bad at a time, and the value is 9999, which lies outside every documented range and equals neither mark. Since the rest of the face is ordinary, a refusal can only come from that word. The recognition flag is the interesting row: it has no word of its own in this record, so it must refuse bad direction words and accept everything else. The two reserved flags and the two tracking flags must refuse nothing.

The expression scores need separate treatment because a pointer to an int32_t member cannot name an array element. For each flag I set all five scores to 9999 and expect a refusal only under the expression flag. Setting them together is enough here, since the question is which flag selects the scores. Whether each index is examined is a different question, and the neighbouring score test already loops over the index to answer it.

The third weakness lies in FlagOnlyWhenExactlyOne. It puts age 76 into a face and tries the values 0, 2 and -1 in the age flag only. A check that compared the blink flag with zero instead of 1 would pass, because blink is never set to 2. There is a subtler miss too. The direction words depend on whether any property flag is on, and in this face they are valid, so a loose test in that shared condition would also go unnoticed.

Take a check that tests age only when its flag is 1, but tests the direction words when the age flag is merely nonzero. With age 76 and flag value 2, it skips age, finds the directions valid and returns 1, so the present test passes. In the new form dirLR is 9999 as well, so the same check returns 0 where 1 is expected, and the message names the age flag and the value 2.

For that reason the rewritten test makes all thirteen listed words bad and goes through each flag in turn. It first sets the flag to 1 and expects a refusal exactly for the property flags. This shows that the face is bad enough for a later 1 to mean something. Then it tries 0, 2 and -1 and expects acceptance each time. The age flag still gets its three values with an out-of-range age, so nothing covered today is lost.

Two comments have to change with this. The introduction lists what the tests outside the table cover, and it should mention the pairing of flags with words. The sentence about limits can drop "mostly", because both bounds of each ranged word in the table now have their pair. Row names become test names, so each new one has to be unique and use only letters, digits and underscores; I follow the existing forms such as minus91 and none. The function itself needs no change, since the new expectations restate its documented rules.

@@ -11,9 +11,9 @@
 // Checks which property words QOR_PeIsValidValue tests, and against which limits. Most cases are
 // rows of a table that name one flag and one word through member pointers; a single parameterised
 // test switches that flag on, writes the word into an otherwise ordinary face and compares the
-// verdict. The tests after it cover what a row cannot express: the score array, flag values other
-// than 1, entries beyond the count, and null pointers. Rows that expect 1 also rely on the faces
-// from Face() being valid apart from the changed word.
+// verdict. The tests after it cover what a row cannot express: the score array, every pairing of a
+// flag with a word, flag values other than 1, entries beyond the count, and null pointers. Rows
+// that expect 1 also rely on the faces from Face() being valid apart from the changed word.
 struct CheckCase {
   const char* name;
   int32_t ExecuteFlags::*flag;  // the only flag switched on (value 1)
@@ -24,9 +24,11 @@
   int32_t expected;
 };
 
-// Limits are mostly tested in pairs, one value on the bound and one just past it, such as age 75
-// accepted and 76 refused. Rows with "ignored_by" in the name put a bad value in a word under a
-// flag that does not select it, so a check that tests too much fails there.
+// Both limits of every word in the table that has a range are tested in pairs, one value on the
+// bound and one just past it, such as age 75 accepted and 76 refused. Each of these words also has
+// a row for the mark it accepts outside its range: -256 for the direction angles, -128 for the
+// others. Rows with "ignored_by" in the name put a bad value in a word under a flag that does not
+// select it, so a check that tests too much fails there.
 const CheckCase kCases[] = {
     {"age_75", &ExecuteFlags::age, &PeInfo::age, 75, 1},
     {"age_76", &ExecuteFlags::age, &PeInfo::age, 76, 0},
@@ -36,40 +38,71 @@
     {"age_ignored_by_gender", &ExecuteFlags::gender, &PeInfo::age, 76, 1},
     {"ageConf_1000", &ExecuteFlags::age, &PeInfo::ageConfidence, 1000, 1},
     {"ageConf_1001", &ExecuteFlags::age, &PeInfo::ageConfidence, 1001, 0},
+    {"ageConf_0", &ExecuteFlags::age, &PeInfo::ageConfidence, 0, 1},
+    {"ageConf_minus1", &ExecuteFlags::age, &PeInfo::ageConfidence, -1, 0},
     {"ageConf_none", &ExecuteFlags::age, &PeInfo::ageConfidence, -128, 1},
+    {"gender_0", &ExecuteFlags::gender, &PeInfo::gender, 0, 1},
     {"gender_1", &ExecuteFlags::gender, &PeInfo::gender, 1, 1},
     {"gender_2", &ExecuteFlags::gender, &PeInfo::gender, 2, 0},
     {"gender_minus1", &ExecuteFlags::gender, &PeInfo::gender, -1, 0},
     {"gender_none", &ExecuteFlags::gender, &PeInfo::gender, -128, 1},
     {"gender_2_ignored_by_age", &ExecuteFlags::age, &PeInfo::gender, 2, 1},
+    {"genderConf_1000", &ExecuteFlags::gender, &PeInfo::genderConfidence, 1000, 1},
+    {"genderConf_1001", &ExecuteFlags::gender, &PeInfo::genderConfidence, 1001, 0},
+    {"genderConf_0", &ExecuteFlags::gender, &PeInfo::genderConfidence, 0, 1},
     {"genderConf_minus1", &ExecuteFlags::gender, &PeInfo::genderConfidence, -1, 0},
     {"genderConf_none", &ExecuteFlags::gender, &PeInfo::genderConfidence, -128, 1},
     {"gazeLR_90", &ExecuteFlags::gaze, &PeInfo::gazeLR, 90, 1},
     {"gazeLR_91", &ExecuteFlags::gaze, &PeInfo::gazeLR, 91, 0},
+    {"gazeLR_minus90", &ExecuteFlags::gaze, &PeInfo::gazeLR, -90, 1},
+    {"gazeLR_minus91", &ExecuteFlags::gaze, &PeInfo::gazeLR, -91, 0},
+    {"gazeLR_none", &ExecuteFlags::gaze, &PeInfo::gazeLR, -128, 1},
+    // The no-angle mark belongs to the direction angles, not to gaze.
+    {"gazeLR_no_angle", &ExecuteFlags::gaze, &PeInfo::gazeLR, -256, 0},
+    {"gazeUD_90", &ExecuteFlags::gaze, &PeInfo::gazeUD, 90, 1},
+    {"gazeUD_91", &ExecuteFlags::gaze, &PeInfo::gazeUD, 91, 0},
     {"gazeUD_minus90", &ExecuteFlags::gaze, &PeInfo::gazeUD, -90, 1},
     {"gazeUD_minus91", &ExecuteFlags::gaze, &PeInfo::gazeUD, -91, 0},
     {"gazeUD_none", &ExecuteFlags::gaze, &PeInfo::gazeUD, -128, 1},
     {"gaze_ignored_by_blink", &ExecuteFlags::blink, &PeInfo::gazeLR, 91, 1},
     {"blinkLeft_0", &ExecuteFlags::blink, &PeInfo::blinkLeft, 0, 0},
     {"blinkLeft_1", &ExecuteFlags::blink, &PeInfo::blinkLeft, 1, 1},
+    {"blinkLeft_1000", &ExecuteFlags::blink, &PeInfo::blinkLeft, 1000, 1},
+    {"blinkLeft_1001", &ExecuteFlags::blink, &PeInfo::blinkLeft, 1001, 0},
+    {"blinkLeft_none", &ExecuteFlags::blink, &PeInfo::blinkLeft, -128, 1},
+    {"blinkRight_0", &ExecuteFlags::blink, &PeInfo::blinkRight, 0, 0},
+    {"blinkRight_1", &ExecuteFlags::blink, &PeInfo::blinkRight, 1, 1},
     {"blinkRight_1000", &ExecuteFlags::blink, &PeInfo::blinkRight, 1000, 1},
     {"blinkRight_1001", &ExecuteFlags::blink, &PeInfo::blinkRight, 1001, 0},
     {"blinkRight_none", &ExecuteFlags::blink, &PeInfo::blinkRight, -128, 1},
     {"degree_minus100", &ExecuteFlags::expression, &PeInfo::expressionDegree, -100, 1},
     {"degree_minus101", &ExecuteFlags::expression, &PeInfo::expressionDegree, -101, 0},
+    {"degree_100", &ExecuteFlags::expression, &PeInfo::expressionDegree, 100, 1},
     {"degree_101", &ExecuteFlags::expression, &PeInfo::expressionDegree, 101, 0},
     {"degree_none", &ExecuteFlags::expression, &PeInfo::expressionDegree, -128, 1},
     {"degree_ignored_by_gaze", &ExecuteFlags::gaze, &PeInfo::expressionDegree, 101, 1},
     {"dirLR_179", &ExecuteFlags::direction, &PeInfo::dirLR, 179, 1},
     {"dirLR_180", &ExecuteFlags::direction, &PeInfo::dirLR, 180, 0},
+    {"dirLR_minus180", &ExecuteFlags::direction, &PeInfo::dirLR, -180, 1},
+    {"dirLR_minus181", &ExecuteFlags::direction, &PeInfo::dirLR, -181, 0},
+    {"dirLR_no_angle", &ExecuteFlags::direction, &PeInfo::dirLR, -256, 1},
+    {"dirUD_179", &ExecuteFlags::direction, &PeInfo::dirUD, 179, 1},
+    {"dirUD_180", &ExecuteFlags::direction, &PeInfo::dirUD, 180, 0},
     {"dirUD_minus180", &ExecuteFlags::direction, &PeInfo::dirUD, -180, 1},
     {"dirUD_minus181", &ExecuteFlags::direction, &PeInfo::dirUD, -181, 0},
+    {"dirUD_no_angle", &ExecuteFlags::direction, &PeInfo::dirUD, -256, 1},
+    {"dirRoll_179", &ExecuteFlags::direction, &PeInfo::dirRoll, 179, 1},
+    {"dirRoll_180", &ExecuteFlags::direction, &PeInfo::dirRoll, 180, 0},
+    {"dirRoll_minus180", &ExecuteFlags::direction, &PeInfo::dirRoll, -180, 1},
+    {"dirRoll_minus181", &ExecuteFlags::direction, &PeInfo::dirRoll, -181, 0},
     {"dirRoll_no_angle", &ExecuteFlags::direction, &PeInfo::dirRoll, -256, 1},
     {"dirRoll_minus255", &ExecuteFlags::direction, &PeInfo::dirRoll, -255, 0},
     // -128 is an ordinary angle inside -180..179.
     {"dirLR_minus128", &ExecuteFlags::direction, &PeInfo::dirLR, -128, 1},
     {"dirConf_none", &ExecuteFlags::direction, &PeInfo::dirConfidence, -128, 1},
+    {"dirConf_0", &ExecuteFlags::direction, &PeInfo::dirConfidence, 0, 1},
     {"dirConf_minus1", &ExecuteFlags::direction, &PeInfo::dirConfidence, -1, 0},
+    {"dirConf_1000", &ExecuteFlags::direction, &PeInfo::dirConfidence, 1000, 1},
     {"dirConf_1001", &ExecuteFlags::direction, &PeInfo::dirConfidence, 1001, 0},
     {"dirConf_no_angle_is_not_a_confidence", &ExecuteFlags::direction, &PeInfo::dirConfidence,
      -256, 0},
@@ -128,16 +161,89 @@
   }
 }
 
+// Outside the range of every word that has one, and neither of the two marks.
+constexpr int32_t kBadValue = 9999;
+
+// Every flag, and whether it is a property flag. The others select no word.
+struct FlagRole {
+  const char* name;
+  int32_t ExecuteFlags::*flag;
+  bool property;
+};
+
+const FlagRole kFlags[] = {
+    {"reserved1", &ExecuteFlags::reserved1, false},
+    {"reserved2", &ExecuteFlags::reserved2, false},
+    {"bodyTracking", &ExecuteFlags::bodyTracking, false},
+    {"faceTracking", &ExecuteFlags::faceTracking, false},
+    {"gender", &ExecuteFlags::gender, true},
+    {"age", &ExecuteFlags::age, true},
+    {"recognition", &ExecuteFlags::recognition, true},
+    {"expression", &ExecuteFlags::expression, true},
+    {"gaze", &ExecuteFlags::gaze, true},
+    {"direction", &ExecuteFlags::direction, true},
+    {"blink", &ExecuteFlags::blink, true},
+};
+
+// Every ranged word that is a plain member, with the flag that selects it. The direction words
+// hold a null flag, because any property flag selects them.
+struct WordOwner {
+  const char* name;
+  int32_t PeInfo::*word;
+  int32_t ExecuteFlags::*flag;
+};
+
+const WordOwner kWords[] = {
+    {"dirLR", &PeInfo::dirLR, nullptr},
+    {"dirUD", &PeInfo::dirUD, nullptr},
+    {"dirRoll", &PeInfo::dirRoll, nullptr},
+    {"dirConfidence", &PeInfo::dirConfidence, nullptr},
+    {"age", &PeInfo::age, &ExecuteFlags::age},
+    {"ageConfidence", &PeInfo::ageConfidence, &ExecuteFlags::age},
+    {"gender", &PeInfo::gender, &ExecuteFlags::gender},
+    {"genderConfidence", &PeInfo::genderConfidence, &ExecuteFlags::gender},
+    {"gazeLR", &PeInfo::gazeLR, &ExecuteFlags::gaze},
+    {"gazeUD", &PeInfo::gazeUD, &ExecuteFlags::gaze},
+    {"blinkLeft", &PeInfo::blinkLeft, &ExecuteFlags::blink},
+    {"blinkRight", &PeInfo::blinkRight, &ExecuteFlags::blink},
+    {"expressionDegree", &PeInfo::expressionDegree, &ExecuteFlags::expression},
+};
+
+TEST(PeCheckScalars, EachFlagSelectsItsOwnWordsOnly) {
+  for (const FlagRole& f : kFlags) {
+    ExecuteFlags flags{};
+    flags.*f.flag = 1;
+    for (const WordOwner& w : kWords) {
+      const bool selected = w.flag == nullptr ? f.property : w.flag == f.flag;
+      // One bad word at a time, so a refusal can come from no other word.
+      std::vector<PeInfo> faces{Face(1)};
+      faces[0].*w.word = kBadValue;
+      PeInfoList list = ListOf(faces);
+      EXPECT_EQ(QOR_PeIsValidValue(&list, &flags), selected ? 0 : 1) << f.name << ", " << w.name;
+    }
+    // The scores are bad together: only the flag matters here, not the index.
+    std::vector<PeInfo> faces{Face(1)};
+    for (int32_t& s : faces[0].expressionScore) s = kBadValue;
+    PeInfoList list = ListOf(faces);
+    EXPECT_EQ(QOR_PeIsValidValue(&list, &flags), f.flag == &ExecuteFlags::expression ? 0 : 1)
+        << f.name << ", expressionScore";
+  }
+}
+
 TEST(PeCheckScalars, FlagOnlyWhenExactlyOne) {
   std::vector<PeInfo> faces{Face(1)};
-  faces[0].age = 76;
+  for (const WordOwner& w : kWords) faces[0].*w.word = kBadValue;
   PeInfoList list = ListOf(faces);
-  // Age 76 is refused when the flag is 1, as the table shows, so a result of 1 proves that the
-  // word was not tested. The values 2 and -1 catch a check that takes any nonzero flag as on.
-  for (int32_t word : {0, 2, -1}) {
+  for (const FlagRole& f : kFlags) {
     ExecuteFlags flags{};
-    flags.age = word;
-    EXPECT_EQ(QOR_PeIsValidValue(&list, &flags), 1) << "flag word " << word;
+    flags.*f.flag = 1;
+    EXPECT_EQ(QOR_PeIsValidValue(&list, &flags), f.property ? 0 : 1) << f.name << " = 1";
+    // A property flag at 1 refuses this face, so a result of 1 below proves that no word was
+    // tested. The values 2 and -1 catch a check that takes any nonzero flag as on.
+    for (int32_t word : {0, 2, -1}) {
+      flags.*f.flag = word;
+      EXPECT_EQ(QOR_PeIsValidValue(&list, &flags), 1) << f.name << " = " << word;
+    }
   }
 }
 
